The tests for update_feed_config do not pin down how development builds take their feed settings from the environment. The development case starts from an empty built-in key, so an implementation that fills in a missing key but never replaces an existing one still passes. That case also sets both variables together, so it cannot show that each one works without the other.

The tests should fail if a development build keeps its built-in key over the environment's, or if an unset or empty variable affects the other setting. A development build with its own key and no variables set should keep its built-in values.

The header comment says that in development builds non-empty VELTRA_DEV_UPDATE_URL and VELTRA_DEV_UPDATE_PUBKEY values replace the endpoint and the key. The header that declares update_feed_config says much the same: when set, they replace the feed address and the key. The word that matters is "replace", and for the key the development case does not test it. It passes an empty built-in key, so it only shows that a missing key gets filled in.

Take a faulty update_feed_config that reads the environment key only when the built-in one is empty. With an empty built-in key and the value from dev_feed, it returns "ZGV2LWtleQ==", and the existing expectation on dev->pubkey holds. With "a2V5" built in and the same environment, it would return "a2V5", although the documented result is "ZGV2LWtleQ==". The second input is the one worth checking, so I put it right after the existing development assertions. The endpoint does not have this weakness, because that case already starts from a non-empty address and expects the environment's address instead.

The second weakness comes from dev_feed itself. It supplies both names, and the development case passes it whole. An implementation that applies the overrides only when both variables are present would satisfy that case. The documented behaviour does not tie the two together, and a developer may well want to point a build at another feed while keeping its key, or the other way round. I therefore want one case per variable, each expecting the environment's value for the setting that is named and the built-in value for the other.

For those cases I need an environment with a single name in it. I could write the map literals out in each test, but that would repeat the development address and key beside dev_feed, and the copies could drift apart. A small helper, dev_feed_only, takes a name and returns a map holding just that entry of dev_feed. It uses at, so a misspelt name throws instead of quietly producing an environment without the intended variable.

An unset name and an empty value reach the function differently: environment gives nullptr for a missing name and a pointer to an empty string for a blank one. Code could handle one correctly and stumble on the other, for instance by giving up on both overrides once it meets a blank value. So the new test also starts from a full dev_feed and clears one value at a time. With the URL cleared, the result should hold the built-in endpoint and the environment key; with the key cleared, it should hold the environment endpoint and "a2V5".

There is one more development input to pin down: a built-in key with no variables set. The documented rule gives the built-in endpoint and "a2V5" here. An implementation that demanded an environment key in every development build would return no section, and the new ASSERT_TRUE would catch that before the values are compared. This case sits with the test about when the section exists, because it shows that a key of the build's own is enough.

I keep the one-variable cases in a test of their own instead of extending the development test further. The existing test covers the case where the environment supplies both settings, and its name says so. A separate name, EachDevelopmentSwitchWorksWithoutTheOther, tells whoever reads a failure which rule has broken. Inside it, each result is guarded by ASSERT_TRUE before it is dereferenced, as the neighbouring cases do, since update_feed_config returns an optional.

In the new override cases I compare against dev_feed().at(...) wherever a value should come from the environment. That makes the origin of the expected value clear and follows the existing endpoint expectation. Built-in values stay as literals, so a reader can tell at a glance which source should win. The header comment also gains a sentence saying that each variable works without the other, and that an unset or empty one leaves its own built-in value in place.

No production code has to change for this. I expect the new cases to pass against the current update_feed_config, because they follow from its documented contract, but I infer that from the contract and have not confirmed it by running them. The existing assertions all stay, and the new cases only narrow the set of implementations that can pass. If one of them did fail, I would treat it as a mismatch with the documented behaviour and look at the function before touching the expectation.

@@ -3,6 +3,7 @@
  * key, a development flag and an environment lookup. Without a key there is no section, and an
  * empty endpoint gives an empty endpoint list. Only in development builds do non-empty
  * VELTRA_DEV_UPDATE_URL and VELTRA_DEV_UPDATE_PUBKEY values replace the endpoint and the key.
+ * Each works without the other: an unset or empty one leaves its own built-in value in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {"VELTRA_DEV_UPDATE_PUBKEY", "ZGV2LWtleQ=="}};
 }
 
+// The development feed with only the given name set.
+std::map<std::string, std::string> dev_feed_only(const std::string& name) {
+    return {{name, dev_feed().at(name)}};
+}
+
 TEST(UpdateFeedConfig, TheSectionExistsOnlyWithAKey) {
     // A development build with an empty key and no environment values still gets no section.
     const auto none = update_feed_config("https://cap-nhat.test/f.json", "", true, environment({}));
@@ -42,6 +48,12 @@
     const auto no_endpoint = update_feed_config("", "a2V5", false, environment({}));
     ASSERT_TRUE(no_endpoint);
     EXPECT_TRUE(no_endpoint->endpoints.empty());
+    // A development build with a key of its own needs nothing from the environment.
+    const auto unset =
+        update_feed_config("https://cap-nhat.test/f.json", "a2V5", true, environment({}));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->endpoints, std::vector<std::string>{"https://cap-nhat.test/f.json"});
+    EXPECT_EQ(unset->pubkey, "a2V5");
 }
 
 TEST(UpdateFeedConfig, DevelopmentBuildsTakeTheFeedAndKeyFromTheEnvironment) {
@@ -52,6 +64,12 @@
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->endpoints, std::vector<std::string>{dev_feed().at("VELTRA_DEV_UPDATE_URL")});
     EXPECT_EQ(dev->pubkey, "ZGV2LWtleQ==");
+    // A built-in key is replaced as well, not only filled in when it is missing.
+    const auto keyed =
+        update_feed_config("https://cap-nhat.test/f.json", "a2V5", true, environment(dev_feed()));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->endpoints, std::vector<std::string>{dev_feed().at("VELTRA_DEV_UPDATE_URL")});
+    EXPECT_EQ(keyed->pubkey, dev_feed().at("VELTRA_DEV_UPDATE_PUBKEY"));
     // Empty values change nothing.
     const auto blank = update_feed_config(
         "https://cap-nhat.test/f.json", "a2V5", true,
@@ -59,6 +77,36 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->pubkey, "a2V5");
     EXPECT_EQ(blank->endpoints, std::vector<std::string>{"https://cap-nhat.test/f.json"});
+}
+
+TEST(UpdateFeedConfig, EachDevelopmentSwitchWorksWithoutTheOther) {
+    // Only the feed address is set, so the built-in key stays.
+    const auto feed = update_feed_config("https://cap-nhat.test/f.json", "a2V5", true,
+                                         environment(dev_feed_only("VELTRA_DEV_UPDATE_URL")));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->endpoints, std::vector<std::string>{dev_feed().at("VELTRA_DEV_UPDATE_URL")});
+    EXPECT_EQ(feed->pubkey, "a2V5");
+    // Only the key is set, so the built-in endpoint stays.
+    const auto key = update_feed_config("https://cap-nhat.test/f.json", "a2V5", true,
+                                        environment(dev_feed_only("VELTRA_DEV_UPDATE_PUBKEY")));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->endpoints, std::vector<std::string>{"https://cap-nhat.test/f.json"});
+    EXPECT_EQ(key->pubkey, dev_feed().at("VELTRA_DEV_UPDATE_PUBKEY"));
+    // An empty value beside a non-empty one counts as unset and does not disturb the other.
+    auto blank_url = dev_feed();
+    blank_url["VELTRA_DEV_UPDATE_URL"].clear();
+    const auto no_url =
+        update_feed_config("https://cap-nhat.test/f.json", "a2V5", true, environment(blank_url));
+    ASSERT_TRUE(no_url);
+    EXPECT_EQ(no_url->endpoints, std::vector<std::string>{"https://cap-nhat.test/f.json"});
+    EXPECT_EQ(no_url->pubkey, dev_feed().at("VELTRA_DEV_UPDATE_PUBKEY"));
+    auto blank_key = dev_feed();
+    blank_key["VELTRA_DEV_UPDATE_PUBKEY"].clear();
+    const auto no_key =
+        update_feed_config("https://cap-nhat.test/f.json", "a2V5", true, environment(blank_key));
+    ASSERT_TRUE(no_key);
+    EXPECT_EQ(no_key->endpoints, std::vector<std::string>{dev_feed().at("VELTRA_DEV_UPDATE_URL")});
+    EXPECT_EQ(no_key->pubkey, "a2V5");
 }
 
 TEST(UpdateFeedConfig, ReleaseBuildsIgnoreTheDevelopmentSwitches) {
